When a driverless queue's job attributes are checked and both the account ID and the PIN code fail, the user is told only about the account ID. They correct it, try again, and only then learn that the PIN code is wrong too. The refusal should cover both entries at once: the account ID's message first, then the PIN code's on a new line, using the texts we already have. When just one entry fails, its message should stay exactly as it is today, and what counts as a failure should not change.

`JobAttributesRefusal` judges two entries, the account ID and the PIN code, and answers the text of an alert or nothing. It already computes both verdicts before it words anything: `CanPrintforUserID` holds the account ID's and `CanPrint` holds the PIN code's. By the time a message is chosen, the function therefore knows about both failures.

The loss happens in the wording. The function returns as soon as `CanPrintforUserID` is false, so the branch under `!CanPrint` runs only when the account ID passes. The comment above these returns says so: one message at a time, with the PIN code's on the next attempt. For someone trying to print, that means a second refusal for a fault that was known the first time.

An example makes it concrete. Take a queue that accepts an account ID and has the PIN pattern `1111`, so each position must be an ASCII digit. The user enters the ID `dept\`, which `AccountIDRule` rejects because the part after the backslash needs at least one character, and the PIN `12a4`, whose third character is not a digit. Both verdicts come out false, but the present lines answer only the `IPPAccountIDRefused` text. With the new lines the answer is that text, a newline, and then the `IPPPINCodeRefused` text with the hint from `jobPINHint(false)` filled in.

If the ID is `dept7` and the PIN is `12a4`, only the PIN code fails. The present lines answer the formatted `IPPPINCodeRefused` text, and the new lines must answer exactly the same string, with no leading newline. The separator therefore belongs only between two messages, and the small helper that collects them adds it only when a message is already there.

The simplest approach would be to keep the two booleans and append texts under each of them. That works, but the wording then has to look at `id.empty()` and `pin.empty()` again to tell a missing entry from a rejected one, although the verdict expressions have just made that distinction. I prefer to record it once. Each entry gets a state, `Accepted`, `Needed` or `Refused`, and both the boolean and the message follow from that state.

`JudgeEntry` takes whether the entry is empty and two callables, one asking whether the queue demands the entry and one asking whether the text follows its rule. I pass callables rather than finished booleans to keep today's evaluation: `MandatoryInPPD` is consulted only for an empty entry, and `AccountIDRule` or `PatternRule` only for a filled one. Passing plain booleans would apply the ID rule to an empty ID and the pattern rule to an empty PIN, and it would be easy to misread which of the answers matters.

The conditions themselves do not move. An empty account ID still fails only where `taken.accountID` is true and the PPD lists `job-account-id` as mandatory. An empty PIN code still fails only where the queue has a pattern and lists `job-password`. An entry the queue does not take is still replaced by the empty text, so it passes and can never contribute a message. I give the pattern test a name, `takesPIN`, because the PIN line and the mandatory question both depend on it.

The two members keep their meaning and are both still set on every call, whichever entry fails. This matters because the header documents that the function sets them. Its description of the return value, the alert's text for a refusal or nothing, also stays true when that text has two lines. The signature does not change.

The callers in the commit code test the answer with `if (OptString refusal = JobAttributesRefusal(...))`, so what they rely on is that the optional is empty exactly when both entries pass. Starting from an absent `OptString` and filling it only on a failure preserves that. They probably hand the text straight to the alert; whether the alert gives a second line enough room still has to be checked on a real dialog.

The order of formatting and joining needs some care. `FormatString` fills each `%@` in its format and turns `%%` into a percent sign. If I joined the two localized texts first and formatted the result, a percent sign in a translator's account ID text could be altered or could take the argument meant for the PIN hint. So the PIN message is formatted alone, as it is today, and only the finished text is appended.

I considered one dedicated sentence for the double failure. Each entry can be either missing or rejected, so there would be four combinations, and each would need a new key in every language's strings file. Joining the existing messages needs no translation work and keeps the wording for each entry the same whether it fails alone or with the other. A newline is also safer than a space, since I cannot assume how a translated message ends.

The account ID comes first because it is the message the user gets today when both fail, so the familiar text stays at the top. The comment that describes one message at a time becomes false and has to be replaced. The comment at the head of the checks talks about the entries' sources and verdicts but not about wording, so I add a sentence there saying that this function also words the refusal for each failing entry.

Tests should pin the double failure with both entries rejected, with both missing on a queue that mandates both, and with one of each, comparing the whole string including the single newline. Each single failure should be compared with its existing text to show that no separator slips in. A queue with no pattern, given a PIN code anyway, should still pass on that entry. Each case should also check `CanPrintforUserID` and `CanPrint`, because the callers can read those as well as the text.

@@ -11,7 +11,8 @@
 // panel's fields are read; otherwise the members are, completed from the print settings where they
 // are absent. The Popup_ checks read the confirmation window's fields instead. Absent and empty
 // differ throughout: an absent value may be looked up elsewhere, while an empty one is an entry in
-// its own right.
+// its own right. JobAttributesRefusal also words what it finds: its answer is one text, with a
+// message for each entry that fails.
 OptSecret JobAccountingPDE2::FieldSecret(const pde::Outlet<pde::SecureTextField> &field) {
   const pde::SecretString *text = field.secretValue();
   return text ? OptSecret(*text) : std::nullopt;
@@ -115,24 +116,70 @@
   return CanPrintforUserID;
 }
 
+namespace {
+
+// What the check of a queue's job attributes finds of one entry.
+enum class EntryState {
+  Accepted,
+  Needed,  // empty, though the queue asks for it with every job
+  Refused, // filled, but against the entry's rule
+};
+
+// Judges one entry. Each question is asked only where its answer counts: `mandatory` of an empty
+// entry, `followsRule` of a filled one.
+template <class Mandatory, class FollowsRule>
+EntryState JudgeEntry(bool empty, const Mandatory &mandatory, const FollowsRule &followsRule) {
+  if (empty) return mandatory() ? EntryState::Needed : EntryState::Accepted;
+  return followsRule() ? EntryState::Accepted : EntryState::Refused;
+}
+
+// Adds a finished message to the alert's text, on a line of its own after any message already
+// there. The first message makes the text present, and stands in it unchanged.
+void AddMessage(OptString &refusal, const String &message) {
+  if (!refusal) {
+    refusal = message;
+    return;
+  }
+  *refusal += u'\n';
+  *refusal += message;
+}
+
+} // namespace
+
 OptString JobAccountingPDE2::JobAttributesRefusal(const OptString &accountID, const OptSecret &pinCode) {
   ja::AttributeAccounting taken = AttributesOfPPD(ppd, accountType());
   // An entry the queue does not take is treated as empty and then passes, whatever the caller
   // handed in.
   String id = taken.accountID ? accountID.value_or(String()) : String();
-  pde::SecretView pin = !taken.pattern.empty() && pinCode ? pinCode->view() : pde::SecretView();
+  bool takesPIN = !taken.pattern.empty();
+  pde::SecretView pin = takesPIN && pinCode ? pinCode->view() : pde::SecretView();
   // An empty ID fails only where the queue both takes it and lists job-account-id as mandatory; a
   // filled one must pass AccountIDRule. The PIN code below is treated the same way with its
   // pattern.
-  CanPrintforUserID = id.empty() ? !(taken.accountID && MandatoryInPPD(ppd, ja::kIPPAccountID)) : AccountIDRule(id);
-  CanPrint = pin.empty() ? !(!taken.pattern.empty() && MandatoryInPPD(ppd, ja::kIPPPassword))
-                         : PatternRule(pin, taken.pattern);
-  // One message at a time: when both entries fail, the account ID's is returned and the PIN code's
-  // appears on the next attempt.
-  if (!CanPrintforUserID) return Localized(id.empty() ? u"IPPAccountIDNeeded" : u"IPPAccountIDRefused");
-  if (!CanPrint) {
-    if (pin.empty()) return Localized(u"IPPPINCodeNeeded");
-    return pde::FormatString(Localized(u"IPPPINCodeRefused"), {jobPINHint(false)});
+  EntryState idState = JudgeEntry(
+      id.empty(), [&] { return taken.accountID && MandatoryInPPD(ppd, ja::kIPPAccountID); },
+      [&] { return AccountIDRule(id); });
+  EntryState pinState = JudgeEntry(
+      pin.empty(), [&] { return takesPIN && MandatoryInPPD(ppd, ja::kIPPPassword); },
+      [&] { return PatternRule(pin, taken.pattern); });
+  CanPrintforUserID = idState == EntryState::Accepted;
+  CanPrint = pinState == EntryState::Accepted;
+
+  // Both entries are reported at once, the account ID's message first, so that one visit is enough
+  // to correct them. The text stays absent while both are accepted.
+  OptString refusal;
+  switch (idState) {
+  case EntryState::Accepted: break;
+  case EntryState::Needed: AddMessage(refusal, Localized(u"IPPAccountIDNeeded")); break;
+  case EntryState::Refused: AddMessage(refusal, Localized(u"IPPAccountIDRefused")); break;
   }
-  return std::nullopt;
+  switch (pinState) {
+  case EntryState::Accepted: break;
+  case EntryState::Needed: AddMessage(refusal, Localized(u"IPPPINCodeNeeded")); break;
+  case EntryState::Refused:
+    // Formatted before it is joined: a percent sign in the account ID's message is not a format.
+    AddMessage(refusal, pde::FormatString(Localized(u"IPPPINCodeRefused"), {jobPINHint(false)}));
+    break;
+  }
+  return refusal;
 }
